The layer standard tests say that a frozen layer cannot become current, but that check also passes if the frozen entry makes no layer at all. The tests should prove that the entry is read correctly and that its layer exists, frozen, while being refused.

The frozen block builds a `CLayer` for 冻结 and then expects `Current()` to be 道路中线. That layer is already current from the preceding block, so the expectation holds whenever nothing happens. A null id is refused as the current layer just as a frozen layer is, and `CreateLayer` can answer the null id when it finds no usable entry. The check therefore cannot tell the refusal it describes from a layer that was never made. The field table does not close this gap: its three accepted rows all have 0 in the second flag, and in each of them the key equals the layer name.

I keep the existing expectation and add evidence around it. Inside the scope I look up 冻结层 with `CDistLayer::GetLayerIdByName`, require an id, and check that the record is frozen. I don't use `CreateLayer` for this lookup, because it would make the missing layer itself and hide the very failure I want to see. In the table I add an accepted row for 冻结 with the name 冻结层 and the flags 0, 1, 0, 0. Its expected values have to match the fixture's entry for that key.

Suppose the frozen entry gives a null id. With the present lines, `Current()` still answers 道路中线 and the block passes. With the new lines, `made` stays null and the assertion fails. Now suppose the parser puts the key into `layerName`. The present accepted rows cannot show that, because 道路中线 is both key and name, whereas the new row expects 冻结层 for the key 冻结.

The guard asks for restoring, so I also check the current layer after the scope: it should still be 道路中线, even though the frozen layer was never made current. The lookup uses an assertion that ends the test, because opening a null id would leave no record to query. The record is closed before the scope ends, so the guard's destructor does not run while the test still holds it open.

@@ -64,6 +64,9 @@
         {L"道路", L"道路中线", 1, L"道路中线", 1, L"1", 0.25, L"CENTER", {1, 0, 1, 0}},
         {L"道路", L"道路红线", 1, L"道路红线", 3, L"3x", 0.5, L"DASHDOT", {0, 0, 0, 1}},
         {L"测试", L"多空格", 1, L"多空格", 2, L"2", 1.5, L"Continuous", {0, 0, 0, 0}},
+        // The accepted row whose key differs from its layer name, so that neither can stand in for
+        // the other, and the one with the frozen flag set.
+        {L"测试", L"冻结", 1, L"冻结层", 4, L"4", 0.0, L"Continuous", {0, 1, 0, 0}},
         {L"测试", L"七", 0},
         {L"测试", L"九", 0},
         {L"测试", L"制表", 0},
@@ -208,7 +211,16 @@
         // from the block before, where it was set without restoring.
         CLayer frozen(_T("测试"), _T("冻结"), 1);
         EXPECT_EQ(Current(), CString(_T("道路中线"))) << "a frozen layer cannot become current";
-    }
+        // A null id would be refused as well, so the layer must be shown to exist. It is looked up
+        // by name because CreateLayer would make a missing one here and hide the failure.
+        AcDbObjectId made;
+        CDistLayer::GetLayerIdByName(_T("冻结层"), made);
+        ASSERT_FALSE(made.isNull()) << "the entry makes its layer";
+        AcDbLayerTableRecord* pLayer = OpenLayer(made);
+        EXPECT_TRUE(pLayer->isFrozen()) << "CLayer does not thaw it";
+        pLayer->close();
+    }
+    EXPECT_EQ(Current(), CString(_T("道路中线"))) << "the refused layer leaves nothing to undo";
 }
 
 }  // namespace
